cvpack can build a data pack and list its entries, but it cannot turn a pack back into files. Anyone who has only the pack can see names and sizes, yet cannot look at the contents or change one file and pack again. Please add `cvpack --extract <pack file> <folder>`, which writes the entries as files below the folder, creating folders as needed. It must work for entries anywhere in a pack of up to 4 GB. It must not overwrite existing files, must refuse entry names that lead outside the folder, and must leave no half-written file when copying fails. The usage text should mention it.

The tool works in one direction only. The two jobs described at the top are packing a folder and listing a pack, and `List` stops at printing `record.size` and the name of each entry. The offset of each entry is in the same table, so everything needed to get the bytes back is already read, but nothing uses it.

If someone types `cvpack --extract p.dat out` today, `argc` is 4, so the `--list` branch, which wants 3, does not match. The next condition includes `argc > 3`, so the call ends with the usage text and exit code 2. Giving this form a meaning therefore takes nothing away from a call that works now. With only `--extract p.dat`, `argc` is 3 and the leading '-' still leads to the usage text, which is the right answer for a missing folder.

The first thing I want to share is the copy loop. `CopyInto` reads an exact number of bytes in buffer-sized pieces and fails on a short read, which is just what extraction needs. Its only obstacle is that it takes a path and opens the file itself, so it always starts at the beginning of a file. I let it take a `base::Stream&` and copy from the current position. The packing loop then opens the file and checks `IsOpen()` before calling it, so a source that cannot be opened still sets `ok` to false and still prints the "could not be copied whole" line.

A second copy loop for extraction would be the other way, but then the rule about exact sizes would live in two places. `FrameStream` would also give a window onto an entry, yet its seek to the entry's offset would still depend on how it moves its source, and I would have to check that for large offsets. Positioning the one open stream directly is simpler and easier to reason about.

The second thing to share is the start of `List`. Opening the pack, reporting "cannot read" and reporting "is not a whole pack" are the same for both commands, so I move the two checks into `ReadTable`. It returns 0 or the exit code that `Fail` gives, so each caller can leave in one statement. The messages and their order stay as they are for `--list`, because the stream is still constructed in the same way and checked before the header is read.

Seeking deserves care. `FileHandleOSX::Seek` takes an `int32_t` distance, while a record's offset is a `uint32_t`. An entry at offset 3000000000 passed straight through would become a negative number. `SeekTo` therefore goes to the start and then moves forward in steps of at most `INT32_MAX`: for that offset, one step of 2147483647 and one of 852516353. The handle returns the position after each move as 64 bits, so I can compare it with the target, and a step that makes no progress ends the loop with a failure.

I seek before every entry instead of relying on the contents being in name order. `ReadHeader` only promises to leave the stream somewhere after the header, so even the first entry needs an explicit position. It also means that a pack whose contents lie in another order than its names, or whose entries share bytes, extracts correctly.

As an ordinary example, take a pack with a header of 100 bytes, `a.txt` with 30 bytes at offset 100 and `b/c.txt` with 50 bytes at offset 130. Listing prints "30 a.txt" and "50 b/c.txt", and that is all one can get today. With extraction into `out`, the first file is `out/a.txt`, filled from bytes 100 to 129, and the second is `out/b/c.txt`, filled from bytes 130 to 179, with `out` and `out/b` created on the way. The last line reports 2 files and 80 bytes.

For existing files I choose to fail rather than replace. Opening with `O_EXCL` makes the check and the creation one step, and it has a useful consequence: a file that gets that far was created by this run, so removing it after a failed copy cannot destroy anything the user had. It also covers a pack that holds an entry with the pack's own name and is extracted beside itself. The price is that extracting twice into the same folder fails at the first entry, which is easy to understand from the "File exists" text that `strerror` supplies.

Names come from the pack, so they have to be checked before they are joined to the folder. `file::IsInsideData` already states the rule for names read from data files: no absolute names and no ".." component. I run it over the whole table before the first file is written, so a refused pack leaves the folder untouched. `JoinDataName` would do the same check, but it writes a log line and returns an empty path, and a command-line tool is better served by its own message through `Fail`.

When something fails in the middle, extraction stops there. The unfinished file is removed by passing its path to `Fail`, which unlinks it, while files finished earlier stay in place. I considered cleaning up everything, but then the tool would have to remember which folders it made, and complete files are useful to someone rescuing a pack. `close` comes first in its expression, as in the packing code, so the descriptor is released after a failure too. I do not call `fsync` for each file, because no older file is being replaced and the pack is still there to extract again.

Some edges follow from this. An empty entry is created as an empty file, since the copy loop has nothing to do. A pack without entries reports 0 files and creates no folder. A folder argument made only of separators gives an empty result from `MakeFolderPath`, so "/" is rejected with a message instead of being treated as the current directory. The records' `extraByte` and `extraWord` have no counterpart in a plain file and are not written out, so packs where they are not zero do not survive a round trip completely.

Apart from the code, the comment at the top and the usage text have to name the new form, including that existing files are not overwritten. The comment on `CopyInto` also needs a new wording, since the remark about later offsets and about files that shrink or grow applies to packing only, while the exact size and the non-empty buffer matter to both callers.

A test should pack a small tree with a nested folder and an empty file, extract it elsewhere and compare the trees byte for byte. It should pin down that a second extraction into the same folder exits with 1 and leaves the files unchanged, and that a pack with an entry named `../x` exits with 1 and writes nothing. Packing the extracted tree again should give an identical pack when the extra fields are zero. An entry beyond 2 GB is worth one check with a sparse file, because that is the only case that takes `SeekTo` through more than one step.

@@ -1,5 +1,7 @@
-// Packs every file below a folder into one data pack ("data.dat.dat" unless told otherwise), or
-// lists a pack's entries ("cvpack --list <pack>": size and name, one entry a line, in name order).
+// Packs every file below a folder into one data pack ("data.dat.dat" unless told otherwise),
+// lists a pack's entries ("cvpack --list <pack>": size and name, one entry a line, in name order),
+// or writes them out as files again ("cvpack --extract <pack> <folder>": creates missing folders,
+// never overwrites a file).
 // Entry names are the paths below the folder with '/' between levels; contents follow the
 // header in name order. The pack is written to a temporary file and renamed into place.
 #include "Corvane/Core/Base/FileStream.h"
@@ -38,14 +40,12 @@
     return true;
 }
 
-// Copies exactly the size recorded in the header, so the offsets of later entries hold. A file
-// that has shrunk since then fails, and one that has grown is cut at the recorded size. The buffer
-// must not be empty, or size would never go down.
-bool CopyInto(int fd, const std::wstring& path, uint32_t size, std::vector<uint8_t>& buffer)
-{
-    base::FileStream in(path, file::FILE_MODE_READ, file::FILE_KEEP_CONTENT);
-    if (!in.GetHandle().IsOpen())
-        return false;
+// Copies exactly the size recorded in the header, starting at the stream's position. When packing,
+// this makes the offsets of later entries hold: a file that has shrunk since then fails, and one
+// that has grown is cut at the recorded size. The buffer must not be empty, or size would never go
+// down.
+bool CopyInto(int fd, base::Stream& in, uint32_t size, std::vector<uint8_t>& buffer)
+{
     while (size)
     {
         const uint32_t want = std::min<uint32_t>(size, uint32_t(buffer.size()));
@@ -66,31 +66,99 @@
     return 1;
 }
 
-int List(const char* pack)
-{
-    base::FileStream in(base::StringToWString(pack, 1), file::FILE_MODE_READ, file::FILE_KEEP_CONTENT);
+// Fills the table from the pack's header. Returns 0, or the exit code of a failure that has been
+// reported already.
+int ReadTable(const char* pack, base::FileStream& in, file::FileTable& table)
+{
     if (!in.GetHandle().IsOpen())
         return Fail("cannot read '" + std::string(pack) + "'", "");
-    file::FileTable table;
     if (file::Archiver::ReadHeader(table, in) != CV_OK)
         return Fail("'" + std::string(pack) + "' is not a whole pack", "");
+    return 0;
+}
+
+int List(const char* pack)
+{
+    base::FileStream in(base::StringToWString(pack, 1), file::FILE_MODE_READ, file::FILE_KEEP_CONTENT);
+    file::FileTable table;
+    if (const int code = ReadTable(pack, in, table))
+        return code;
     for (const auto& [name, record] : table)
         std::printf("%u %s\n", record.size, base::WStringToString(name, 1).c_str());
     return 0;
 }
 
+// Moves to an absolute offset. One seek takes a signed 32-bit distance, so an offset of 2 GB or
+// more is reached in several steps.
+bool SeekTo(base::FileStream& in, uint32_t offset)
+{
+    uint64_t at = in.GetHandle().Seek(0, base::SEEK_FROM_BEGIN);
+    while (at < offset)
+    {
+        const uint64_t step = std::min<uint64_t>(offset - at, INT32_MAX);
+        const uint64_t next = in.GetHandle().Seek(int32_t(step), base::SEEK_FROM_CURRENT);
+        if (next <= at)
+            return false;
+        at = next;
+    }
+    return at == offset;
+}
+
+// Writes the entries to their names below the folder. The first failure ends it; the files
+// finished before that stay.
+int Extract(const char* pack, const char* target)
+{
+    base::FileStream in(base::StringToWString(pack, 1), file::FILE_MODE_READ, file::FILE_KEEP_CONTENT);
+    file::FileTable table;
+    if (const int code = ReadTable(pack, in, table))
+        return code;
+    const std::wstring folder = file::MakeFolderPath(base::StringToWString(target, 1));
+    if (folder.empty())
+        return Fail("cannot extract into '" + std::string(target) + "'", "");
+    // Checked for the whole table first, so that a refused pack writes nothing.
+    for (const auto& [name, record] : table)
+        if (!file::IsInsideData(name))
+            return Fail("the entry '" + base::WStringToString(name, 1) + "' leads outside the folder", "");
+
+    std::vector<uint8_t> buffer(1 << 20);
+    uint64_t total = 0;
+    for (const auto& [name, record] : table)
+    {
+        const std::string path = base::WStringToString(folder + name, 1);
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+        if (ec)
+            return Fail("cannot create the folder of '" + path + "': " + ec.message(), "");
+        // O_EXCL refuses a file that exists, so the one removed after a failure is always our own.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return Fail("cannot create '" + path + "': " + std::strerror(errno), "");
+        bool ok = SeekTo(in, record.offset) && CopyInto(fd, in, record.size, buffer);
+        ok = ::close(fd) == 0 && ok;
+        if (!ok)
+            return Fail("'" + path + "' could not be extracted whole", path);
+        total += record.size;
+    }
+    std::printf("cvpack: %zu files, %llu bytes into '%s'\n", table.size(), (unsigned long long)total,
+                target);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--list") == 0)
         return List(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--extract") == 0)
+        return Extract(argv[2], argv[3]);
     // A first argument starting with '-' is taken for a mistyped option; a folder named so can be
     // given as "./-name".
     if (argc < 2 || argc > 3 || argv[1][0] == '-')
     {
         std::fprintf(stderr, "usage: cvpack <folder> [<pack file, default data.dat.dat>]\n"
-                             "       cvpack --list <pack file>\n");
+                             "       cvpack --list <pack file>\n"
+                             "       cvpack --extract <pack file> <folder>\n");
         return 2;
     }
     const std::string out = argc == 3 ? argv[2] : "data.dat.dat";
@@ -143,7 +211,8 @@
     std::vector<uint8_t> buffer(1 << 20);
     for (auto it = table.begin(); ok && it != table.end(); ++it)
     {
-        ok = CopyInto(fd, folder + it->first, it->second.size, buffer);
+        base::FileStream in(folder + it->first, file::FILE_MODE_READ, file::FILE_KEEP_CONTENT);
+        ok = in.GetHandle().IsOpen() && CopyInto(fd, in, it->second.size, buffer);
         if (!ok)
             std::fprintf(stderr, "cvpack: '%s' could not be copied whole\n",
                          base::WStringToString(folder + it->first, 1).c_str());
